Building a form dialog does avoidable layout work each time one is opened. The dialog's layout is invalidated again for its spacing, its heading and its button row while there is still nothing to show. The heading and message labels receive their text before some of the settings that affect how it is laid out, so those settings invalidate it again. Please make construction and adding a message cheaper, so that opening these everyday dialogs does no more preparation than needed. Appearance, object names, roles, plain-text messages, tab order and ownership of a supplied title widget must stay as they are.

This code has no tight loop. What repeats is opening a dialog: the constructor runs each time, and addMessage runs for each message placed in the body. Callers use addMessage for ordinary questions such as removing a workspace member, so this is the path where unneeded work adds up. The saving per dialog is small, and I have no measurement to quote. The aim is to stop doing preparation that a later statement makes obsolete.

The first cause is when the layout is installed. The constructor creates it with new QVBoxLayout(this), so it belongs to the dialog before it has margins, spacing or children. In Qt, setContentsMargins, setSpacing and addWidget all invalidate the layout, and an invalidated layout that is installed on a widget posts a layout request to that widget. Qt merges requests that are already pending, so this does not cause a full layout pass per call. Still, the request concerns a dialog that is only half built.

The second cause is the order of the label settings. The heading gets its title through the QLabel constructor and only then its alignment. In addMessage, setText comes before setWordWrap and, for a centred message, before setAlignment. QLabel responds to a changed alignment or a wrapping call by dropping its size hint, and when it holds text it also marks the text layout as dirty. The real shaping of the text is deferred, so what is wasted is the invalidation and the related geometry update.

For the layout, I create the QVBoxLayout without a parent, fill it, and call setLayout once the button row is in. Disabling the layout during construction would be a weaker answer, because it stops activation but not invalidation. Turning off updates on the dialog would not help either, since that concerns painting and the dialog is not on screen yet. Filling first and installing last is ordinary Qt usage and needs no state to restore afterwards.

For the labels, both places need the same thing: a named label with a role and perhaps centring, ready before its text arrives. I put that in a file-local helper, makeLabel, which returns the label empty. The caller sets the text last. I keep the text out of the helper because addMessage has two more settings to make first, namely the plain-text format and wrapping. The heading keeps QLabel's default text format, so a title is interpreted exactly as it is today.

Take a message "Remove this member?" with centred false. Today it is followed by one setting that invalidates its layout, setWordWrap; with centred true there are two, setWordWrap and setAlignment. With the new order there are none after the text in either case. A heading "Remove member" goes from one such setting to none. For the dialog's layout, the margins, the spacing, the heading and the button row each change an installed layout today. Afterwards all four happen while it is detached, and the dialog receives it once, complete.

Ownership needs care while the layout has no parent. A layout without a parent widget cannot reparent what is added to it, but the constructor already calls titleWidget->setParent(this) explicitly, and makeLabel passes the dialog as the parent of the heading. setLayout also reparents any laid-out child that does not yet belong to the dialog. The children are still created in the same order, so the tab order should not change. The one thing to confirm is that makeQuestionButtonRow does not look up the dialog's layout. That is unlikely, because it returns the row for the constructor to place.

Callers can only fill the body after the constructor has returned, and by then the layout is installed. If addMessage is called on a dialog that is already open, adding the label to _body still invalidates an installed layout and leads to a new layout pass, which is needed there. An empty message behaves as before, since QLabel ignores setText when the text is unchanged, whichever position the call has.

A test should pin what must not move. After construction, the dialog has a layout, the label named dialogTitle is centred and carries the title, and a supplied title widget has the dialog as its parent. A message such as "<b>x</b>" keeps its plain-text format, word wrap is on, and centring follows the argument. I would not assert a count of layout events, because that depends on how Qt merges them and would break without any real fault.

@@ -13,12 +13,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label with its name, role and alignment but no text yet. The caller sets the text last, after
+// any further settings: a change of alignment or wrapping on a label that already holds text
+// invalidates its size hint and its text layout once more.
+QLabel *makeLabel(QWidget *parent, const QString &objectName, const char *role, bool centred) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    if (centred)
+        label->setAlignment(Qt::AlignCenter);
+    ComponentStyles::setRole(label, role);
+    return label;
+}
+
+} // namespace
+
 FormDialog::FormDialog(QWidget *context, const QString &title, const QString &confirmText, const QColor &confirmColour,
                        QWidget *titleWidget)
     : OverlayDialog(context, true) {
     setObjectName(QStringLiteral("formDialog"));
     setWindowTitle(title);
-    auto *layout = new QVBoxLayout(this);
+    // Filled first and installed at the end of the building: every change to a layout that is
+    // already installed invalidates it and asks the dialog for a layout it cannot use yet.
+    auto *layout = new QVBoxLayout;
     layout->setContentsMargins(24, 22, 24, 16);
     layout->setSpacing(14);
     if (titleWidget) {
@@ -26,10 +44,8 @@
         titleWidget->setParent(this);
         layout->addWidget(titleWidget);
     } else {
-        auto *heading = new QLabel(title, this);
-        heading->setObjectName(QStringLiteral("dialogTitle"));
-        heading->setAlignment(Qt::AlignCenter);
-        ComponentStyles::setRole(heading, "overlayTitle");
+        auto *heading = makeLabel(this, QStringLiteral("dialogTitle"), "overlayTitle", true);
+        heading->setText(title);
         layout->addWidget(heading);
     }
     // Added ahead of the buttons, so whatever the caller puts in later still appears above them.
@@ -42,18 +58,17 @@
     _confirm = buttons.left;
     _cancel = buttons.right;
     layout->addWidget(buttons.row);
+    // From here on the layout belongs to the dialog, so the body can be filled by the caller.
+    setLayout(layout);
     connect(_confirm, &QPushButton::clicked, this, &FormDialog::_confirmPressed);
 }
 
 QLabel *FormDialog::addMessage(const QString &text, bool centred) {
-    auto *message = new QLabel(this);
-    message->setObjectName(QStringLiteral("dialogContent"));
+    auto *message = makeLabel(this, QStringLiteral("dialogContent"), "overlayMessage", centred);
     message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // Last, when nothing that affects its layout is still to come.
     message->setText(text);
-    message->setWordWrap(true);
-    if (centred)
-        message->setAlignment(Qt::AlignCenter);
-    ComponentStyles::setRole(message, "overlayMessage");
     _body->addWidget(message);
     return message;
 }
